In the colour dialogs, asking for help (WM_HELP, the F1 key) on a control that the help table marks as having no topic leads to a context-help request with nothing to show. It should open the dialog's own help page instead, so the user still gets an explanation. Help for other controls should stay as it is.

The WM_HELP case always makes the same request: it passes the window from `info->hItemHandle`, or null without a HELPINFO, to `vx::ShowDriverHelp` with `HELP_WM_HELP` and the `t.helpIds` table. That table can pair a control with a context of all bits set, which means the control has no topic. The engine never looks at the pair, so it sends this request even when the table already says there is nothing to find. The user then probably sees no help or an empty answer, although the template also carries `helpContext`, the page that its Help button opens.

I want to decide this in the engine, because it receives the template with both the table and the page. Giving every such control a real context in the tables would repeat the dialog's page number in data and would lose the distinction between "no topic" and a topic. Changing `ShowDriverHelp` would be wrong too, since it serves other dialogs and knows nothing of this template's page. I look the control up by `info->iCtrlId`, which is the same kind of value as the table's `control` field.

Suppose a table holds {1525, 0xFFFFFFFF} and the template's `helpContext` is 500. Today WM_HELP with `iCtrlId` 1525 gives `HELP_WM_HELP` with the table; afterwards it gives `HELP_CONTEXT` with 500, with the dialog as the window. If the pair is {1525, 700}, the request is `HELP_WM_HELP` with the table both before and after.

The fallback applies only to an explicit "no topic" pair. A control missing from the table, a null table and a null HELPINFO all keep the present request. The search has to stop at the {0, 0} pair and not at a zero in one field alone. The new path still calls `SetHandled` and returns 0, so the caller gets the same answer. A test should pin down the command and data for a control with a topic, one marked as having none and one that is not listed, as well as the handled flag on the new path.

@@ -31,6 +31,15 @@
 
 void CopyRecord(const OEMDEV* from, OEMDEV* to) {
   if (from != nullptr && to != nullptr) std::memcpy(to, from, sizeof(OEMDEV));
+}
+
+// Whether the help table lists the control with a context of all bits set, the mark of a control
+// without a topic. A control that isn't in the table doesn't count as marked.
+bool MarkedWithoutTopic(const HelpIdPair* pairs, DWORD control) {
+  for (size_t i = 0; pairs != nullptr && (pairs[i].control != 0 || pairs[i].context != 0); ++i) {
+    if (pairs[i].control == control) return pairs[i].context == DWORD(-1);
+  }
+  return false;
 }
 
 // Without change permission every listed control that exists is disabled.
@@ -165,6 +174,13 @@
     case WM_DRAWITEM: return DrawItem(t, dialog, reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), handled);
     case WM_HELP: {
       const auto* info = reinterpret_cast<const HELPINFO*>(lparam);
+      // Context help has nothing to show for a control without a topic, so the dialog's own help
+      // page opens instead.
+      if (info != nullptr && MarkedWithoutTopic(t.helpIds, DWORD(info->iCtrlId))) {
+        vx::ShowDriverHelp(dialog, HELP_CONTEXT, t.helpContext);
+        SetHandled(handled);
+        return 0;
+      }
       vx::ShowDriverHelp(info == nullptr ? nullptr : HWND(info->hItemHandle), HELP_WM_HELP,
                             reinterpret_cast<DWORD_PTR>(t.helpIds));
       SetHandled(handled);
